A ComponentContainer assumes that every component passed to addComponent and its variants is new to it. Passing one it already holds leaves two owners for a single pointer, or deletes a component still in use.

Adding a held component again should move it to the requested group and name, with everything filed below it, and getComponentPath should follow. A component held without a path should be filed once its name is free. On a change of parent component, its positioner is cleared. If the move is impossible, the component should stay exactly as it was, name and ID included.

The container owns what it is given, but addComponent never asks whether it owns the component already. It resolves groupPath, parents the component under the group's component, and calls Group::addChild. If addChild returns null, the pointer goes into unfiled. That is right for a component the container has not met before, and wrong in several ways for one it already holds.

The simplest case is adding a component named "gain" to the root twice. The first call files it. In the second call children.count("gain") is 1, so addChild returns null and unfiled.emplace_back takes the same pointer. The tree and unfiled now both own it. With the default flags the destructor probably deletes it through rootGroup->removeAll, and then deletes it again when unfiled is cleared.

Adding it under a different group is no better. addChild only looks at the names in its own map, so it makes a second Group around the same pointer and overwrites the path property. The first Group still exists and still points at the component. The opposite case, a held component added with a path that names no group, reaches delete component while the tree still refers to it.

The sensible meaning of adding a held component again is a move. JUCE already behaves that way for parenting, since addChildComponent takes a child away from its previous parent. Here only the filing fails to keep up. Refusing every repeated add would avoid the double ownership, but a panel would then have no way to regroup or rename a child short of removing it, and removeComponent deletes what it removes.

The relinking belongs in Group::addChild, because it needs the private parent, name and children members, and because the function already decides what filing means. The class declaration has to stay as it is, so the supporting logic goes into free functions in the unnamed namespace, written against Group's public accessors. addChild climbs to the root of its tree and looks for a group holding the same pointer. If it finds one, it relinks that group and creates no new one.

I considered copying the subtree into fresh groups and dropping the old ones. That would invalidate any Group pointer a caller keeps from addChild or findGroupAnywhere. Extracting the map node avoids this: the Group object stays at its address, and only its key, parent and name change. Since children is a std::map and the file already uses structured bindings, extract is available at this language level.

Paths then have to be refreshed for the whole moved branch, because each filed component stores its full path. Suppose "knobs" has "threshold" filed below it and is added again with groupPath "panel". Under the present code "panel" gets a new, empty group for "knobs", while threshold keeps "knobs/threshold" and stays under the old group. Under the new code the existing group moves, and the stored paths become "panel/knobs" and "panel/knobs/threshold". Removal by component pointer goes through the stored path, so it depends on this refresh.

Some moves cannot be carried out. A group cannot go inside itself or inside its own branch, since that would detach the branch from the root and form a cycle. It also cannot take a name that another component has in the target group. Making it unfiled in that case, as happens to a new component, would orphan the groups below it, so it stays where it is. The same holds when the path names no group. The container itself is the root's component, so adding a container to itself fails the same test, because every target lies inside the root.

The naming variants need that decision before they touch the component. They set the name or ID first and only then call addComponent, so a check made only inside addComponent would leave a refused component with a name that no longer matches its group. I therefore put the rule in one function, mustStay, and call it from addComponent and from the three variants. Each variant passes the name the component would be filed under, which for addComponentWithId is its current name.

Components in unfiled need their own handling. A second "knob" can be added again as "knob2", or as "knob" after the first has gone. Today addChild would succeed and unfiled would keep its unique_ptr, which again means two owners. In the new code a successful filing releases that entry and erases it. If the name is still taken, the component may be shown under another group, but no second unfiled entry is made for it. If the path names no group, it is left alone.

Adding a filed component again under the same group and name is a legitimate no-op for the tree. addChild still returns null there, because the name is taken by the component itself, so addComponent has to remember that the component was filed before the call and must not push it into unfiled. The visibility call still runs, so visible set to true shows a hidden component. Passing false goes to addChildComponent, which leaves the current visibility as it is.

Positioners deserve care on a real move. A relative positioner may refer to siblings in the group being left, and those can later be deleted without the moved component being considered. I clear it when a held component gets a different parent component. A rename within one group keeps it, and so does a repeated add in place. A new component keeps whatever positioner it brought, as it does today.

The search by pointer visits the whole tree, and an add performs it several times. Panels are probably small enough for this not to matter, and comparing pointers is dependable where the path property is not: an unnamed component filed at the root has an empty path, just like one with no path at all. What happens to new components stays the same: the second of two equal names is still shown and held without a path, and a new component with an unknown groupPath is still deleted. A component held by a different container is a separate question of ownership between two objects, and I leave it out.

Tests should pin down that adding the same component twice destroys it exactly once, which a component that counts its destructor calls can show. They should move a group with a child and check both stored paths, that the old path finds nothing, and that the Group pointer is the same as before. Further cases are a rename in place, a move into the component's own branch, a move onto a taken name and a move to an unknown path, each refusal leaving name, ID, parent and path intact. A last one should file a formerly unfiled component and then destroy the container.

@@ -4,15 +4,79 @@
  * filed component's properties leads from the component back to its group. Groups hold plain
  * component pointers, so removal has a fixed order: detach the component, unfile it, then delete
  * it, because unfiling still writes to its properties.
+ *
+ * Adding a component that is already here moves it: its group is hung elsewhere in the tree with
+ * all the groups below it, and their paths are written anew. A component is held once, either by
+ * the tree or by the unfiled list, so that it is also deleted once.
  */
 #include "vj/gui/ComponentContainer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vj
 {
 
 namespace
 {
 const juce::Identifier componentPathProperty{"vj_componentPath"};
+
+// Goes by the pointer, because an unnamed component at the root has an empty path, just like one
+// that was never filed.
+ComponentContainer::Group* findHolder(ComponentContainer::Group& start, const juce::Component* component)
+{
+    if (start.getComponent() == component)
+        return &start;
+    for (const auto& [name, child] : start.getChildren())
+        if (auto* found = findHolder(*child, component))
+            return found;
+    return nullptr;
+}
+
+// A group counts as inside itself.
+bool isInside(const ComponentContainer::Group* group, const ComponentContainer::Group* ancestor)
+{
+    while (group != nullptr && group != ancestor)
+        group = group->getParent();
+    return group != nullptr;
+}
+
+// A group cannot go into its own branch, nor take a name that another group has in the target.
+bool canMove(const ComponentContainer::Group& filed, const ComponentContainer::Group& target,
+             const juce::String& name)
+{
+    if (isInside(&target, &filed))
+        return false;
+    const auto it = target.getChildren().find(name);
+    return it == target.getChildren().end() || it->second.get() == &filed;
+}
+
+bool isUnfiled(const std::vector<std::unique_ptr<juce::Component>>& unfiled, const juce::Component* component)
+{
+    return std::any_of(unfiled.begin(), unfiled.end(),
+                       [component](const auto& held) { return held.get() == component; });
+}
+
+// True when the container holds the component already and cannot put it where it is asked to. A
+// component that is new to the container never has to stay.
+bool mustStay(ComponentContainer::Group& root, const std::vector<std::unique_ptr<juce::Component>>& unfiled,
+              const juce::Component* component, const juce::String& groupPath, const juce::String& name)
+{
+    const auto* target = root.find(groupPath);
+    const bool reachable = target != nullptr && target->getComponent() != nullptr;
+    if (const auto* filed = findHolder(root, component))
+        return !reachable || !canMove(*filed, *target, name);
+    return !reachable && isUnfiled(unfiled, component);
+}
+
+// Writes the path of a group and, continuing from it, those of all the groups below.
+void storePaths(const ComponentContainer::Group& group, const juce::String& path)
+{
+    if (auto* component = group.getComponent())
+        component->getProperties().set(componentPathProperty, path);
+    for (const auto& [name, child] : group.getChildren())
+        storePaths(*child, path + "/" + name);
+}
 } // namespace
 
 // A missing property reads as a void var, whose string is empty.
@@ -47,6 +111,24 @@
     // its subtree.
     if (children.count(childName) != 0)
         return nullptr;
+    // A component that is already in this tree keeps its group, which is hung here with its
+    // subtree. A second group would leave two of them holding the same pointer.
+    auto* root = this;
+    while (root->parent != nullptr)
+        root = root->parent;
+    if (auto* filed = findHolder(*root, child))
+    {
+        if (!canMove(*filed, *this, childName))
+            return nullptr;
+        // Moving the map node leaves the group at its address, so pointers to it stay valid.
+        auto node = filed->parent->children.extract(filed->name);
+        node.key() = childName;
+        children.insert(std::move(node));
+        filed->parent = this;
+        filed->name = childName;
+        storePaths(*filed, filed->path_());
+        return filed;
+    }
     auto& group = children[childName] = std::make_unique<Group>(this, childName, child);
     child->getProperties().set(componentPathProperty, group->path_());
     return group.get();
@@ -127,7 +209,7 @@
         rootGroup->removeAll(deleteChildrenOnDestroy);
     rootGroup.reset();
     // Releasing leaves the unfiled components alive; otherwise clear() deletes them while the
-    // container is still there for them to detach from.
+    // container is still there for them to detach from. None of them is in the tree as well.
     if (!deleteChildrenOnDestroy)
         for (auto& component : unfiled)
             component.release();
@@ -138,6 +220,11 @@
 {
     if (component == nullptr)
         return;
+    // Past this point, a component without a usable group is new here and may be deleted.
+    if (mustStay(*rootGroup, unfiled, component, groupPath, component->getName()))
+        return;
+    const bool wasFiled = findHolder(*rootGroup, component) != nullptr;
+    const bool wasUnfiled = isUnfiled(unfiled, component);
     auto* group = rootGroup->find(groupPath);
     if (group == nullptr || group->getComponent() == nullptr)
     {
@@ -145,22 +232,48 @@
         delete component;
         return;
     }
+    // The positioner may refer to siblings that the component leaves behind, and these can then be
+    // deleted without it.
+    if ((wasFiled || wasUnfiled) && component->getParentComponent() != group->getComponent())
+        component->setPositioner(nullptr);
     if (visible)
         group->getComponent()->addAndMakeVisible(component);
     else
         group->getComponent()->addChildComponent(component);
-    // A second "knob" in one group is shown but gets no path, and unfiled holds it until the
-    // container is destroyed.
-    if (group->addChild(component, component->getName()) == nullptr)
-        unfiled.emplace_back(component);
+    const auto* added = group->addChild(component, component->getName());
+    // Null only means here that the component was in its place already; the tree holds it either way.
+    if (wasFiled)
+        return;
+    if (added == nullptr)
+    {
+        // A second "knob" in one group is shown but gets no path, and unfiled holds it until it is
+        // added again under a free name or the container is destroyed.
+        if (!wasUnfiled)
+            unfiled.emplace_back(component);
+        return;
+    }
+    // The tree has taken over a component that was unfiled until now.
+    for (auto it = unfiled.begin(); it != unfiled.end(); ++it)
+    {
+        if (it->get() != component)
+            continue;
+        it->release();
+        unfiled.erase(it);
+        break;
+    }
 }
 
 void ComponentContainer::addComponentWithName(const juce::String& name, juce::Component* component,
                                               bool visible, const juce::String& groupPath)
 {
-    // Set first, because addComponent files under the name the component has at that moment.
-    if (component != nullptr)
+    // Set first, because addComponent files under the name the component has at that moment. A
+    // component that has to stay where it is must keep its name too, so that is settled before.
+    if (component != nullptr)
+    {
+        if (mustStay(*rootGroup, unfiled, component, groupPath, name))
+            return;
         component->setName(name);
+    }
     addComponent(component, visible, groupPath);
 }
 
@@ -168,7 +281,11 @@
                                             bool visible, const juce::String& groupPath)
 {
     if (component != nullptr)
+    {
+        if (mustStay(*rootGroup, unfiled, component, groupPath, component->getName()))
+            return;
         component->setComponentID(componentId);
+    }
     addComponent(component, visible, groupPath);
 }
 
@@ -178,6 +295,8 @@
 {
     if (component != nullptr)
     {
+        if (mustStay(*rootGroup, unfiled, component, groupPath, name))
+            return;
         component->setName(name);
         component->setComponentID(componentId);
     }
@@ -218,7 +337,8 @@
 }
 
 // Goes by the stored path, resolved from this container's root, so pass a component this container
-// filed. An unfiled one has an empty path, and nothing happens.
+// filed. A moved one carries the path of its new place. An unfiled one has an empty path, and
+// nothing happens.
 void ComponentContainer::removeComponent(juce::Component* component)
 {
     if (component != nullptr)
